The render benchmarks time a calm and a shaking game frame at 960 × 640 only. Each measured time also includes clearing the surface, reading the pixels back and presenting. The results therefore cannot say how the cost grows with the surface, or how much of it belongs to the scene.

Please also measure both frames at 480 × 320, at 1920 × 1280 and at 1920 × 1080, where the 3:2 picture is letterboxed. Add the time of an empty frame at all four sizes as a floor to compare against. The two existing benchmarks must keep their names and what they measure.

Today renderFrames creates its offscreen surface with the literal size 960 by 640, plays the game until the wanted frame has been drawn, and then times one loop. Each pass of that loop renders the draw list, reads the pixels back and presents. Both BM_GameFrame and BM_ShakingGameFrame go through this function, so a single surface size stands behind every figure the program prints.

That leaves two questions open. The first is how the time grows with the surface, because software GL pays for pixels as well as for quads. The second is how much of the time belongs to the scene at all. At 960 × 640 one read-back as RGBA8 is 2,457,600 bytes, and at 1920 × 1280 it would be 9,830,400 bytes. That part of the loop costs something even when nothing is drawn, and today it cannot be told apart from the drawing.

The obvious way to isolate the scene is to put a clock around renderer.render and another around readPixels. I do not trust that split. SDL's renderer can batch commands, and a GL driver may defer work until the pixels are asked for. Drawing time could therefore end up in the read-back figure. An empty DrawList that goes through exactly the same loop is a safer floor: it clears, reads back and presents, and the difference to a game frame at the same size is an estimate of what the scene costs.

To share the loop, I move it into drawFrames, which takes an existing offscreen surface and any draw list. Creating the surface moves into openSurface, which marks the benchmark as skipped with the renderer's own error text when creation fails. The game benchmarks and the empty one then differ only in where the list comes from. I prefer this to letting an empty ready callback mean "no game" inside renderFrames, because that would hide a second mode in a parameter and create a temporary directory that the empty frame does not need.

The view mapping needs care. The present code takes it from the shared GLView through ViewMapping::of, which ties the drawing to whatever frame size the view holds. ViewMapping::fit is declared for this situation: it letterboxes a design size into a target of given pixels, as a view of that frame size would show it. I pass it the view's design resolution and the surface's own width() and height(), so the mapping always matches the surface that is being drawn on.

This also keeps the game out of the comparison. playUntil receives only the ready callback and never the surface size, so the game is set up alike for each size, and the draw list is in design points anyway. A change in time between two sizes should then come from the surface and not from a different moment of the game. Passing the size into playUntil would work too, but touches would be mapped through another scale for no benefit.

At 960 × 640 the scale of a 480 × 320 design is 2 with no letterbox, both through the view and through fit, so the existing benchmarks keep their picture. At 1920 × 1080 the present code has no way to draw at all. With the new code the scale is the smaller of 4 and 3.375, so the picture covers 1620 × 1080 pixels with a black bar of 150 pixels on each side. That is the case a wide display gives, and it separates the cost of the surface from the cost of the covered area.

The other two sizes are simple multiples. 480 × 320 has a quarter of the pixels of the usual surface, at a scale of 1. 1920 × 1280 has four times as many, at a scale of 4. With these and the usual size, someone reading the results can see whether the time follows the pixel count or stays near a fixed cost for the quads. The shaking frame matters most here, since its grid effect goes through an offscreen picture of its own, which probably grows with the surface as well.

Names need some thought, because saved results are usually compared by benchmark name. If I gave BM_GameFrame arguments, its name would gain a suffix and old figures would no longer match. So BM_GameFrame and BM_ShakingGameFrame stay registered exactly as they are, and the sized variants get names of their own. I put "Sized" directly after the prefix, because the library's filter matches parts of names: a filter on BM_GameFrame then does not pick up the sized runs by accident.

The list of extra sizes is used in three registrations, so I keep it in one generic lambda given to Apply. The auto* parameter avoids spelling the library's internal benchmark type. The arguments are named w and h, which makes each result line readable. The empty frame adds 960 × 640 in front of that list, because it needs a partner for the unsized benchmarks too.

The failure paths keep their order in renderFrames: the surface is tried first, and the game is played only if it exists. When the surface fails, its error remains the skip message, and the code no longer reaches the message about the game having ended. The temporary directory is removed on these paths as before. The surface still lives until the function ends, and the DrawListRenderer, with its texture copies, is gone when drawFrames returns, before Director::reset runs. A complete run does take longer, since each of the ten new runs asks for the same minimum time of two seconds.

These are measurements, so there is no exact time to pin down. What can be checked is the quads counter: it should be the same for the calm frame at all sizes, likewise for the shaking frame, and 0 for the empty one. The label should still name the driver in every case, because a fallback to SDL's software renderer would make the figures incomparable. I also want to confirm that DrawListRenderer accepts a list without commands; its contract of clearing the target and drawing the list suggests that it does.

@@ -1,13 +1,15 @@
 // The renderer's time for one busy game frame at 960 × 640 on Mesa's software GL (offscreen,
 // read back): lane, grounds, hero, HUD and race bar mid-game. Every judged tap shakes the game
 // layer for 0.4 s through its 40 × 35 grid, so both kinds of frame are measured: one without the
-// shake, and one three frames into it.
+// shake, and one three frames into it. The same frames are also drawn at other surface sizes, and
+// an empty frame at each size shows what clearing, reading back and presenting cost by themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -65,30 +67,59 @@
   return false;
 }
 
-void renderFrames(benchmark::State& state, const std::function<bool(int hits, bool shakes)>& ready) {
+// Pixels of the surface a benchmark draws on.
+struct SurfaceSize {
+  int width;
+  int height;
+};
+constexpr SurfaceSize kUsualSize{960, 640};
+
+// The sizes beside the usual one: the design size, a wide surface that letterboxes the 3:2 design
+// space, and twice the usual size each way.
+constexpr auto otherSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})->Args({480, 320})->Args({1920, 1080})->Args({1920, 1280});
+};
+
+SurfaceSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// None, with the benchmark skipped, when the surface cannot be made.
+std::unique_ptr<tumbleroo::render::OffscreenRenderer> openSurface(benchmark::State& state, SurfaceSize size) {
+  std::string error;
+  auto offscreen = tumbleroo::render::OffscreenRenderer::create(size.width, size.height, "", error);
+  if (!offscreen) state.SkipWithError(error.c_str());
+  return offscreen;
+}
+
+// Times drawing the list, letterboxed into the whole surface, and reading it back.
+void drawFrames(benchmark::State& state, tumbleroo::render::OffscreenRenderer& offscreen, const DrawList& list) {
+  tumbleroo::render::DrawListRenderer renderer(offscreen.renderer());
+  const auto view = tumbleroo::render::ViewMapping::fit(GLView::shared()->getDesignResolutionSize(),
+                                                        offscreen.width(), offscreen.height());
+  for (auto _ : state) {
+    renderer.render(list, view);
+    benchmark::DoNotOptimize(offscreen.readPixels());
+    offscreen.present();
+  }
+  state.counters["quads"] = static_cast<double>(list.quads().size());
+  state.SetLabel(offscreen.driverName());
+}
+
+// The game is set up alike for every size; only its finished draw list meets the surface.
+void renderFrames(benchmark::State& state, SurfaceSize size,
+                  const std::function<bool(int hits, bool shakes)>& ready) {
   std::string data = (std::filesystem::temp_directory_path() / "tumbleroo-bench.XXXXXX").string();
   if (!mkdtemp(data.data())) {
     state.SkipWithError("no temporary directory");
     return;
   }
   FileUtils::shared()->setWritablePath(data);
-  std::string error;
-  auto offscreen = tumbleroo::render::OffscreenRenderer::create(960, 640, "", error);
-  if (!offscreen) {
-    state.SkipWithError(error.c_str());
-  } else if (!playUntil(ready)) {
+  const auto offscreen = openSurface(state, size);
+  if (offscreen && playUntil(ready)) {
+    drawFrames(state, *offscreen, Director::shared()->getDrawList());
+  } else if (offscreen) {
     state.SkipWithError("the game ended before the frame came");
-  } else {
-    tumbleroo::render::DrawListRenderer renderer(offscreen->renderer());
-    const DrawList& list = Director::shared()->getDrawList();
-    const auto view = tumbleroo::render::ViewMapping::of(*GLView::shared());
-    for (auto _ : state) {
-      renderer.render(list, view);
-      benchmark::DoNotOptimize(offscreen->readPixels());
-      offscreen->present();
-    }
-    state.counters["quads"] = static_cast<double>(list.quads().size());
-    state.SetLabel(offscreen->driverName());
   }
   Director::shared()->reset();
   std::error_code ignored;
@@ -96,21 +127,38 @@
 }
 
 // The shake of the second hit has ended; its pop-ups and debris are still about.
-void BM_GameFrame(benchmark::State& state) {
-  renderFrames(state, [frames = 0](int hits, bool shakes) mutable {
+void calmFrames(benchmark::State& state, SurfaceSize size) {
+  renderFrames(state, size, [frames = 0](int hits, bool shakes) mutable {
     frames = hits >= 2 && !shakes ? frames + 1 : 0;
     return frames == 1;
   });
 }
+void BM_GameFrame(benchmark::State& state) { calmFrames(state, kUsualSize); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_SizedGameFrame(benchmark::State& state) { calmFrames(state, sizeOf(state)); }
+BENCHMARK(BM_SizedGameFrame)->Apply(otherSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Three frames into the shake of the second hit.
-void BM_ShakingGameFrame(benchmark::State& state) {
-  renderFrames(state, [frames = 0](int hits, bool shakes) mutable {
+void shakingFrames(benchmark::State& state, SurfaceSize size) {
+  renderFrames(state, size, [frames = 0](int hits, bool shakes) mutable {
     frames = hits >= 2 && shakes ? frames + 1 : 0;
     return frames == 3;
   });
 }
+void BM_ShakingGameFrame(benchmark::State& state) { shakingFrames(state, kUsualSize); }
 BENCHMARK(BM_ShakingGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_SizedShakingGameFrame(benchmark::State& state) { shakingFrames(state, sizeOf(state)); }
+BENCHMARK(BM_SizedShakingGameFrame)->Apply(otherSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Nothing to draw: the floor under the game frames of the same size.
+void BM_EmptyFrame(benchmark::State& state) {
+  const auto offscreen = openSurface(state, sizeOf(state));
+  if (offscreen) drawFrames(state, *offscreen, DrawList());
+}
+BENCHMARK(BM_EmptyFrame)
+    ->Args({kUsualSize.width, kUsualSize.height})
+    ->Apply(otherSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
